The mailbox that the lottery's "Mail" button opens gets less care than the square's other windows. The screen does not load the "MailDlg\\" picture folder, although the mailbox expects its owner to have it loaded. If the player points at the play zone while the mailbox is open, the building keeps moving under the lottery window that comes back when the mailbox closes, while a building with an open window should stay still. Leaving the square also unloads the pictures before it deletes windows that may still use them. The mailbox's pictures should be loaded and unloaded with the others, the play zone should stop once the lottery is back, and open windows should go before their pictures.

The lottery and the mailbox hand over to each other. When the lottery window closes with GoesToMail true, OnUpdate creates a CMailDlg, and when the mailbox closes, OnUpdate creates a CGamingDlg again. The mailbox is the one window here that no building opens directly, and that explains how it misses things the other windows get.

The first thing it misses is its pictures. kPictureFolders holds "StateCommunity\\", "MerryDlg\\", "FamilyDlg\\" and "GamingDlg\\", and PreLoad and Leave both work from that table. CMailDlg states that its owner has the "MailDlg\\" folder loaded, and its two list icons are paths inside that folder. This screen is the owner and does not load the folder, so the mailbox depends on something else having done so.

The second is the play zone's motion. OnBuildingClick creates the lottery window and then calls Unpoint(kLottery), which stops the building. The mailbox branch of OnUpdate creates the same window with a bare new CGamingDlg and makes no such call. The comment on the lottery's closing branch even admits it: that way skips Unpoint, and the building could be pointed at while only the mailbox was open. The Unpoint there repairs the state only after the lottery window has closed, so the wrong state lasts as long as that window does, unless the pointer's leave probably ends it sooner.

Take one run with values. The player opens the lottery, presses "Mail", and moves the pointer onto the play zone while the mailbox is open, so GetPointed() gives kLottery, which is 0. Suppose the idle prop was paused at time 1.5. The mailbox closes, and under the present lines the new lottery window exists while GetPointed() is still 0, the play zone's props still run and the idle prop still rests. The screen's own rule is that a building whose window is open stays still, and this breaks it.

With the new lines the mailbox branch deletes the mailbox and calls OnBuildingClick(0, nullptr, 0). That handler finds no lottery window, no mailbox and no pending change, creates the window and calls Unpoint(kLottery). In the same OnUpdate GetPointed() becomes -1, and the idle prop should go on from 1.5.

I reuse the click handler because its guard covers the condition the branch has today. The branch tests !m_gamingDlg and !m_change.IsPending(); the handler tests those two and m_mailDlg as well, which is null by then because the mailbox has just been deleted. If a change is pending when the mailbox closes, no lottery window opens, exactly as now. The handler does not use its arguments, so zeros and a null sender are fine. Adding a separate Unpoint after the new CGamingDlg would also work, but it would leave two copies of the opening steps, and those two copies are how the call came to be missed.

The other obvious route is to make an open mailbox count as the lottery's window, so that Point refuses the play zone the whole time. That would change what pointing does while only the mailbox is open, which is a wider difference than this problem needs. I leave that behaviour as it is and act at the moment the lottery window comes back, because that is when the rule about open windows begins to apply to the play zone.

Once both ways of opening the lottery go through the handler, the Unpoint(kLottery) in the closing branch has nothing left to do. The handler lets go of the building after the window pointer is set, and Point refuses the building until the window closes, so it cannot be pointed at when the window goes. The same reasoning applies to Unpoint(kWedding) and Unpoint(kFamily) on closing, provided the chapel's and the family hall's click handlers make the same call on opening. They probably do, and I check that before I drop those two calls. One comment in OnUpdate then states the rule in place of the old remark.

The third problem is the order in Leave. It runs UnloadPics over the table, clears CMailList, and only then calls DeleteDialogs. A window that is still open at that point is deleted after its pictures have been unloaded. Today that concerns the marriage, family and lottery windows, and once "MailDlg\\" is in the table it concerns the mailbox too, which keeps texture handles for its icons. Whether a destructor really touches those handles depends on the dialogs, but deleting the users before what they use is the safe order, and I do not want to add a folder to the table while the order is wrong.

So DeleteDialogs moves up to just after m_camera.reset(), ahead of the UnloadPics loop. The stage and the camera still go before the windows, as they do now, so nothing changes between those. The mail list is now cleared after the mailbox is gone, which is also sensible, since the mailbox reads that list. The destructor still calls DeleteDialogs as well, so the function has to stay safe to run twice.

The handover also sits among four nearly identical blocks of tick, test, delete and null, which makes the one step that differs hard to see. I put the common part into two small templates in the unnamed namespace. TickWindow returns false for a null pointer, and otherwise ticks the window and returns IsClosed(). DeleteWindow deletes through a reference and nulls the pointer, and DeleteDialogs uses it too. They are templates so that each call works on the window's own type, just as the present code does. They are free functions because the class declaration does not have to change for them.

TickWindow deliberately does not delete a closed window itself. The lottery branch has to ask GoesToMail() after the window has closed and before it is deleted, and a helper that did everything would need a callback for that one case. The frame order stays the same: marriage office, family, lottery, mailbox, then m_entry.Tick(). A mailbox opened in the lottery branch is still ticked in the same frame, and a lottery window opened in the mailbox branch still waits for the next one.

For the folder, one more entry in kPictureFolders is enough, because the table serves both loading and unloading. Loading the pictures just before new CMailDlg would delay their cost until they are needed, but it would put that work in the middle of a frame and need its own unloading, and the other windows do not work that way. The price is a slightly longer PreLoad for players who never open the mailbox. If another screen uses the same folder, it probably loads it for itself on entry, as this one does.

A test should open the lottery, leave it by "Mail", report an enter on "building" while the mailbox stands, and close the mailbox. It should then find GetGamingDialog() set, GetMailDialog() null and GetPointed() equal to -1 before the lottery window closes. A second run with a change pending should find no lottery window after the mailbox closes. A third should check that the "MailDlg\\" pictures are there after PreLoad, and that Leave with the mailbox open leaves GetMailDialog() null. Closing the marriage and family windows should still end with GetPointed() at -1.

@@ -42,8 +42,10 @@
 namespace {
 
 // PreLoad loads these folders and Leave unloads them from the same table, which keeps the two in
-// step.
-constexpr const char* kPictureFolders[] = {"StateCommunity\\", "MerryDlg\\", "FamilyDlg\\", "GamingDlg\\"};
+// step. Every window the screen opens needs its folder here, the mailbox too: CMailDlg leaves the
+// loading to its owner.
+constexpr const char* kPictureFolders[] = {"StateCommunity\\", "MerryDlg\\", "FamilyDlg\\", "GamingDlg\\",
+                                           "MailDlg\\"};
 
 const D3DXVECTOR3 kEye(280.83f, 250.0f, -724.04f);
 const D3DXVECTOR3 kTarget(18.006f, 0.0f, 226.939f);
@@ -67,6 +69,25 @@
     {"ranking", {3}, &CStage::adActive},
     {"wedding", {4, 6}, nullptr},
 };
+
+// Gives a window its turn of the frame, if there is one. True once it has closed; it is not
+// deleted here, so that the caller can still ask it something first.
+template <typename Window>
+bool TickWindow(Window* window)
+{
+    if (!window)
+        return false;
+    window->Tick();
+    return window->IsClosed();
+}
+
+// Nulls the pointer after the delete, so a second call deletes nothing twice.
+template <typename Window>
+void DeleteWindow(Window*& window)
+{
+    delete window;
+    window = nullptr;
+}
 
 } // namespace
 
@@ -162,29 +183,26 @@
             cameras->ChangeCamera(&cameras->GetDefaultCamera());
     }
     m_camera.reset();
+    // The windows go before what they use: a window still open shows pictures from the folders
+    // unloaded below, and the mailbox reads the mail list.
+    DeleteDialogs();
     if (CUIPicMgr* pictures = CUIPicMgr::GetInstance())
         for (const char* folder : kPictureFolders)
             pictures->UnloadPics(folder);
     if (CMailList* mail = CMailList::GetInstance())
         mail->Clear();
-    DeleteDialogs();
     for (CCtlBase*& area : m_areas)
         area = nullptr;
     m_pointed = -1;
 }
 
-// Runs from Leave and again from the destructor. Each pointer is nulled after its delete, so the
-// second run deletes nothing twice.
+// Runs from Leave and again from the destructor, which DeleteWindow allows.
 void CStateCommunity::DeleteDialogs()
 {
-    delete m_merryDlg;
-    m_merryDlg = nullptr;
-    delete m_familyDlg;
-    m_familyDlg = nullptr;
-    delete m_gamingDlg;
-    m_gamingDlg = nullptr;
-    delete m_mailDlg;
-    m_mailDlg = nullptr;
+    DeleteWindow(m_merryDlg);
+    DeleteWindow(m_familyDlg);
+    DeleteWindow(m_gamingDlg);
+    DeleteWindow(m_mailDlg);
     m_entry.DeleteDialogs();
 }
 
@@ -280,47 +298,26 @@
 {
     if (m_stage)
         m_stage->Update();
-    if (m_merryDlg) {
-        m_merryDlg->Tick();
-        if (m_merryDlg->IsClosed()) {
-            delete m_merryDlg;
-            m_merryDlg = nullptr;
-            Unpoint(kWedding);
-        }
-    }
-    if (m_familyDlg) {
-        m_familyDlg->Tick();
-        if (m_familyDlg->IsClosed()) {
-            delete m_familyDlg;
-            m_familyDlg = nullptr;
-            Unpoint(kFamily);
-        }
-    }
-    if (m_gamingDlg) {
-        m_gamingDlg->Tick();
-        if (m_gamingDlg->IsClosed()) {
-            // Asked before the delete, as the answer is needed after the window is gone.
-            const bool toMail = m_gamingDlg->GoesToMail();
-            delete m_gamingDlg;
-            m_gamingDlg = nullptr;
-            if (toMail && !m_mailDlg && !m_change.IsPending())
-                m_mailDlg = new CMailDlg;
-            // Matters when the mailbox opened this window: that way skips Unpoint, and the
-            // building could be pointed at while only the mailbox was open.
-            Unpoint(kLottery);
-        }
-    }
-    // The mailbox the lottery handed over to hands back to it.
-    if (m_mailDlg) {
-        // A mailbox opened just above gets its first tick in this same frame; a lottery window
-        // opened below waits for the next.
-        m_mailDlg->Tick();
-        if (m_mailDlg->IsClosed()) {
-            delete m_mailDlg;
-            m_mailDlg = nullptr;
-            if (!m_gamingDlg && !m_change.IsPending())
-                m_gamingDlg = new CGamingDlg;
-        }
+    // The click handlers let go of a building when they open its window, and Point refuses it
+    // while the window is open. So no motions are left to stop when a window closes.
+    if (TickWindow(m_merryDlg))
+        DeleteWindow(m_merryDlg);
+    if (TickWindow(m_familyDlg))
+        DeleteWindow(m_familyDlg);
+    if (TickWindow(m_gamingDlg)) {
+        // Asked before the delete, as the answer is needed after the window is gone.
+        const bool toMail = m_gamingDlg->GoesToMail();
+        DeleteWindow(m_gamingDlg);
+        if (toMail && !m_mailDlg && !m_change.IsPending())
+            m_mailDlg = new CMailDlg;
+    }
+    // The mailbox the lottery handed over to hands back to it. A mailbox opened just above gets
+    // its first tick in this same frame; a lottery window opened below waits for the next.
+    if (TickWindow(m_mailDlg)) {
+        DeleteWindow(m_mailDlg);
+        // Opened the way a click opens it, because the play zone may have been pointed at while
+        // only the mailbox was open and has to stop now. The handler ignores its arguments.
+        OnBuildingClick(0, nullptr, 0);
     }
     m_entry.Tick();
     // Ticked last, so a change requested earlier in this frame is already there to be handled.
@@ -361,12 +358,13 @@
 
 void CStateCommunity::OnBuildingClick(int, CCtlBase*, std::uint32_t)
 {
-    // The mailbox blocks the click too, because closing it reopens the lottery window by itself.
+    // The mailbox blocks the click too, because OnUpdate calls this handler itself once the
+    // mailbox has closed and is deleted.
     if (m_gamingDlg || m_mailDlg || m_change.IsPending())
         return;
     m_gamingDlg = new CGamingDlg;
-    // Stops the building's motions; with the window now set, Point refuses this building until it
-    // closes.
+    // Stops the building's motions, whether a click or the closed mailbox led here; with the
+    // window now set, Point refuses this building until it closes.
     Unpoint(kLottery);
 }
 
